When a check in the items test fails, the output often does not say what went wrong. A wrong item type shows two numbers but not which of the four items has it, the shared null-uuid check does not tell the cabinet from the group, and the hover rows have terse names such as "none", with cursor checks that report only true or false. Please make these failures readable: name the item, describe the hover case in its row name, and say which cursor was lost or kept. What is checked must stay exactly as strict.

The checks in this test are sound, but several of them fail with text that sends the reader back to the source. The type check runs in one loop over four items, so all four share a single `QCOMPARE` on a single line. The uuid check joins two conditions with `&&`. The hover test prints its row name with each failure, and those names are single words whose meaning depends on the columns behind them.

The type loop is the clearest case. Suppose the connection item returned 65536 instead of 65538. `QCOMPARE(row.first->type(), row.second)` reports 65536 as the actual value and 65538 as the expected one, under the expressions `row.first->type()` and `row.second`. Nothing there says "connection", so one has to look up 65538 in the table. With a name stored beside each item, the same failure reads "the connection item has type 65536 instead of 65538".

The table holds `QPair` values, which have room for an item and a number only. I could nest a second pair to carry the name, but `row.first.second` would be harder to read than what is there now. A small local struct with `name`, `item` and `type` keeps each row on one line and makes the loop body self-explanatory. It stays inside the test function because nothing else needs it. The four numbers remain literals: comparing against the named constants of the program would let a changed constant pass unnoticed, and these values are what the test is there to pin down.

Turning the four types into separate data rows would also give each one a name, but the function goes on to check uuids and item data on the same cabinet and group. Splitting it would build the scene several times and scatter checks that belong together. A message built in the loop is enough. `QVERIFY2` takes a `const char *`, and the string that `qPrintable` converts lives until the end of the full expression, so passing it directly is safe. `QVERIFY2` does not print the compared values itself, which is why the message has to contain both the actual and the expected type.

For the uuids, if the group had a null uuid, the present output would be the whole conjunction reported as false, which fits a faulty cabinet equally well. Two separate checks, each with its own message, remove that doubt: the group's failure becomes "the group item has a null uuid". Together they demand the same as the conjunction did. If both were null, the cabinet would be reported first and the function would stop there, which is the usual behaviour of these macros.

The hover rows are called "resizing", "arrow", "none" and "leaving". Three of them name the group's cursor and the fourth names the event, so they do not even describe the same thing. "leaving" hides that its group has a resizing cursor too, and "none" does not say what is absent. I want every name to state both what happens to the member and which cursor the group has, for instance "member left, group with resizing cursor". The values in the rows and their order stay as they are. The one visible effect is that somebody who runs a single row by its name has to use the new name.

The two checks at the end compare booleans. In the "arrow" row `cursor >= 0 && !swallowed` is true, so a group that wrongly dropped its cursor yields an actual value of false and an expected value of true. The new text for that input is "the group lost its cursor". In the "resizing" row the expected value is false, and a cursor that survives gives "the group has a cursor where it must have none". That wording also fits the row where the group starts without a cursor and would wrongly have gained one.

The message has to follow the expectation, so I compute each expectation once, as `keeps` and `entered`, and use it both in the comparison and to choose the text. Otherwise the condition would be written twice and the two copies could drift apart. The comparison is still an equality, so both directions are tested as before: a member must have its cursor after being entered, and must have none after being left.

I considered checking the cursor shapes as well, but that would be a new demand on the items and not a clearer report of an existing one, so I leave it out. The comments above the two functions should mention the naming, so that whoever adds an item or a row later keeps it up. No new include is needed, because `QString::asprintf` and `qPrintable` come with the Qt headers that the test already uses.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     // Cabinet and group items share one set of flags. Four item classes return fixed type numbers.
     // Cabinets and groups carry a non-null uuid, also stored as item data under key 0.
+    // A wrong type or a null uuid is reported with the name of the item.
     void kindsAndFlags()
     {
         World world;
@@ -28,22 +29,32 @@
         const int edited = 67587; // movable, selectable, sends changes of geometry and of scene position
         QCOMPARE(int(cabinet.flags()), edited);
         QCOMPARE(int(group.flags()), edited);
-        // Each item is paired with the value its type() must return. The connection item is taken
-        // from the outgoing() of cabinet (0, 0) in a built scene.
-        const QVector<QPair<const QGraphicsItem *, int>> kinds = {
-            {&cabinet, 65537},
-            {World::cabinet(world.scene, 0, 0).outgoing(), 65538},
-            {&group, 65539},
-            {world.scene.portItem(0), 65540}};
-        for (const auto &row : kinds)
-            QCOMPARE(row.first->type(), row.second);
-        QVERIFY(!cabinet.uuid().isNull() && !group.uuid().isNull());
+        // Each item has a name for the message and the value its type() must return. The connection
+        // item is taken from the outgoing() of cabinet (0, 0) in a built scene.
+        struct SKind
+        {
+            const char *name;
+            const QGraphicsItem *item;
+            int type;
+        };
+        const SKind kinds[] = {{"cabinet", &cabinet, 65537},
+                               {"connection", World::cabinet(world.scene, 0, 0).outgoing(), 65538},
+                               {"group", &group, 65539},
+                               {"port", world.scene.portItem(0), 65540}};
+        for (const SKind &row : kinds) {
+            const int type = row.item->type();
+            QVERIFY2(type == row.type, qPrintable(QString::asprintf("the %s item has type %d instead of %d",
+                                                                    row.name, type, row.type)));
+        }
+        QVERIFY2(!cabinet.uuid().isNull(), "the cabinet item has a null uuid");
+        QVERIFY2(!group.uuid().isNull(), "the group item has a null uuid");
         QCOMPARE(cabinet.data(0).toUuid(), cabinet.uuid());
         QCOMPARE(group.data(0).toUuid(), group.uuid());
     }
 
     // Rows: the cursor set on the group (negative means none), the hover event sent to a member,
-    // and whether the group's cursor must be dropped.
+    // and whether the group's cursor must be dropped. A failure prints the name of its row, so the
+    // name says what happens to the member and which cursor the group has.
     void aGroupGivesItsCursorUpWhenAMemberIsEntered_data()
     {
         QTest::addColumn<int>("cursor"); // of the group; negative: none
@@ -51,10 +62,14 @@
         QTest::addColumn<bool>("swallowed");
         // This is the only row in which the group drops its cursor: a resizing cursor on the
         // group, combined with a hover entering the member.
-        QTest::newRow("resizing") << int(Qt::SizeHorCursor) << int(QEvent::GraphicsSceneHoverEnter) << true;
-        QTest::newRow("arrow") << int(Qt::ArrowCursor) << int(QEvent::GraphicsSceneHoverEnter) << false;
-        QTest::newRow("none") << -1 << int(QEvent::GraphicsSceneHoverEnter) << false;
-        QTest::newRow("leaving") << int(Qt::SizeHorCursor) << int(QEvent::GraphicsSceneHoverLeave) << false;
+        QTest::newRow("member entered, group with resizing cursor")
+            << int(Qt::SizeHorCursor) << int(QEvent::GraphicsSceneHoverEnter) << true;
+        QTest::newRow("member entered, group with arrow cursor")
+            << int(Qt::ArrowCursor) << int(QEvent::GraphicsSceneHoverEnter) << false;
+        QTest::newRow("member entered, group without cursor")
+            << -1 << int(QEvent::GraphicsSceneHoverEnter) << false;
+        QTest::newRow("member left, group with resizing cursor")
+            << int(Qt::SizeHorCursor) << int(QEvent::GraphicsSceneHoverLeave) << false;
     }
     void aGroupGivesItsCursorUpWhenAMemberIsEntered()
     {
@@ -74,8 +89,14 @@
         world.scene.sendEvent(&member, &hover);
         QFETCH(bool, swallowed);
         // The group keeps its cursor when it had one, unless the row expects it to be dropped.
-        QCOMPARE(group.hasCursor(), cursor >= 0 && !swallowed);
-        QCOMPARE(member.hasCursor(), event == QEvent::GraphicsSceneHoverEnter); // gone on leaving
+        const bool keeps = cursor >= 0 && !swallowed;
+        QVERIFY2(group.hasCursor() == keeps,
+                 keeps ? "the group lost its cursor" : "the group has a cursor where it must have none");
+        // The member keeps its cursor on being entered; it is gone on leaving.
+        const bool entered = event == QEvent::GraphicsSceneHoverEnter;
+        QVERIFY2(member.hasCursor() == entered,
+                 entered ? "the member lost its cursor on being entered"
+                         : "the member kept its cursor on being left");
     }
 };
 
